The yes/no dialog shows every question and notice in a text area of fixed height. A text that wraps to more lines than fit there is cut off without any sign, so the operator may confirm a deletion or an overwrite after reading only part of the message. All wrapped lines of such a text should be readable, with the icon still centred beside it and both buttons still below it. The dialog may become taller for this. Texts that fit today should keep the present size, including when they follow a long one.

Label1 gets a fixed geometry of 169 by 49 pixels when the box is built, and word wrap is on. AskQuestion then only calls setText on it, and nothing compares the wrapped text with the space it has. Since the label does not belong to a box that adapts, a text that needs more than 49 pixels simply loses what does not fit. The alignment is Qt::AlignCenter, so the overflow is split between top and bottom, and both the first and the last line can suffer.

That is a poor way for a confirmation to fail. The callers ask whether to delete a row, clear all times or overwrite a protocol, and the operator has to know which of these is meant. Most of their texts are a few words and surely fit. The recovery question in RaceRecords is probably longer, and a larger substitute for MS Sans Serif takes up the same 49 pixels sooner. No warning appears in either case, because a clipped label looks like a complete one.

The simplest remedy would be a larger fixed box, but that only moves the limit and changes how every short question looks. Shortening the text with an ellipsis would admit the loss without curing it, and the missing words might be the important ones. I prefer to let the box grow downwards. The width stays at 169 pixels, so the text wraps as it does now, and QLabel can report the height for that width through heightForWidth.

The growth is the larger of 49 and the needed height, minus the label's current height. The label, the two buttons and the box all take that same difference, which keeps the distances between them. The icons need a different rule, because they should stay centred beside the text, so I compute their top from the label's position and height. Both icons must move, since AskQuestion picks one of them only afterwards and they share a spot.

Take a text that fits in two lines and needs 26 pixels. Today the label is 49 pixels high and the text is complete. Under the new rule the larger value is 49, the growth is 0, and the function returns without moving anything. Now take a text that needs 65 pixels. Today 16 of those pixels are lost. With the new rule the growth is 16, the label becomes 65 pixels high, the buttons move down by 16 and the box gets 16 pixels taller. The label starts at y 6, so an icon 32 pixels high moves to y 22.

The box is reused, so the way back matters as much as the growth. If the 26-pixel text follows the 65-pixel one, the growth is 49 minus 65, which is -16, and every step runs in reverse. Using 49 as the lower bound prevents a very short text from shrinking the box below its built size. For this reason the constructor and the calculation should share one constant instead of repeating the number.

The timing needs some care. AskQuestion fills the box before it runs, so the first text is measured before the dialog has ever been shown. A style may still change the label's font at that point, and I therefore call ensurePolished before measuring. I set no upper limit on the height, because the texts are probably short constants and a limit would bring the clipping back. The opening comment calls the box fixed-size, which becomes wrong for long texts, so it has to change as well.

A test should call AskQuestion with a long text of ordinary words and check that Label1 is at least as high as its heightForWidth, that both buttons start below the label, and that they end inside the box. It should then ask a short question and compare all geometries with those of a newly built dialog. It should derive the heights from the label rather than expect fixed pixel values, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed-size yes/no box and reuses it for every confirmation: AskQuestion fills the
- * text and picks the icon and button captions, Ask emits Asking, fills the box and runs it modally
- * through Prompts, and showEvent resets the default button on each showing. The buttons end the
+ * Builds one yes/no box and reuses it for every confirmation: AskQuestion fills the text, makes
+ * the box taller if the text needs it and picks the icon and button captions, Ask emits Asking,
+ * fills the box and runs it modally through Prompts, and showEvent resets the default button on
+ * each showing. The operator cannot resize the box. The buttons end the
  * dialog with kYes or kNo, so Ask's answer is a plain comparison with the exec result.
  */
 #include "ui/dialogs/TFDlgYesNo.h"
@@ -18,6 +19,33 @@
     return QPixmap::fromImage(Artwork::ButtonPicture(which, 32));
 }
 
+// The height of the text area as the box is built; it never gets lower than this.
+constexpr int kTextHeight = 49;
+
+// Gives Label1 the height its wrapped text needs and moves the rest of the box along, so that no
+// line of a long text is cut off. A short text after a long one brings the built size back.
+void FitToText(TFDlgYesNo& box) {
+    QLabel* label = box.Label1;
+    // The first text is measured before the box was ever shown; this settles the font.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    // Negative when the previous text was longer.
+    const int growth = qMax(kTextHeight, needed) - label->height();
+    if (growth == 0) {
+        return;
+    }
+    label->resize(label->width(), label->height() + growth);
+
+    // Both icons keep their common spot, centred beside the text.
+    const int iconTop = label->y() + (label->height() - box.Icon->height()) / 2;
+    box.Icon->move(box.Icon->x(), iconTop);
+    box.Icon2->move(box.Icon2->x(), iconTop);
+
+    box.OKBtn->move(box.OKBtn->x(), box.OKBtn->y() + growth);
+    box.CancelBtn->move(box.CancelBtn->x(), box.CancelBtn->y() + growth);
+    box.setFixedSize(box.width(), box.height() + growth);
+}
+
 } // namespace
 
 TFDlgYesNo::TFDlgYesNo(QWidget* parent) : QDialog(parent) {
@@ -30,7 +58,7 @@
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
+    Label1->setGeometry(40, 6, 169, kTextHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
@@ -64,6 +92,8 @@
 
 void TFDlgYesNo::AskQuestion(const QString& text) {
     Label1->setText(text);
+    // Nobody should have to confirm a message of which only a part is readable.
+    FitToText(*this);
     // A '?' anywhere makes a question: "Protokoll löschen?" gets Ja/Nein, "Datei fehlt." gets
     // OK/Abbrechen; either way the buttons answer kYes or kNo.
     const bool question = text.contains(QLatin1Char('?'));
